When a receive time-out check fails, the loops that try silence at several points in a transfer do not say in words which point was being tried. Each failure in those loops should name the place where the peer went silent, so it can be understood without decoding script bytes.

The `stops` array holds six bare byte vectors, and the loop over it binds each one only as `script`. Nothing in the table or at the top of the loop body says what a script stands for. A reader has to know the frame layout to see that `{1, 5, 0}` stops partway through the size field, while `{1, 5, 0, 0, 0}` stops once the size is complete. The loop over `checksumMissing` has the same gap: its comment describes two silences, but a comment does not reach the test output.

I put the description next to the bytes, in a small local struct with a `point` and a `script`, and pass `point` to `SCOPED_TRACE` as the first statement of the loop body. The alternative is to append a text to each assertion with `<<`, but that has to be repeated on every check and is easily forgotten on the next one. A scoped trace covers every assertion made during the iteration. A structured binding keeps the name `script`, so the rest of the loop body can probably stay as it is. For the boolean loop a table would be too much, so a conditional expression picks one of two texts there.

Take the script `{1, 5, 0, 0, 0, 2, 5}`. At present a failure in its iteration gets no description from the loop. With the trace, the same failure carries "inside the length". With `checksumMissing` true, a failure in the second loop carries "before the checksum", and with false it carries "inside the data". Both loops use the same wording for the same two situations.

The scripts keep their bytes and their order, so the receiver gets the same input and the expected results do not move. The table must keep one description per script, and each must match where its bytes end: the script ending in 'b' announces five data bytes and delivers two, so it stops inside the data, while the one ending in 'e' lacks only the checksum. No new test is needed, because the change concerns only what a failing check prints.

@@ -144,13 +144,20 @@
         EXPECT_EQ(r.host.ActiveTimerCount(), 0u);
     }
     // Silence at each later point ends with -15 after 5 x 864 ms; what arrived stays in the file.
-    const Bytes stops[] = {{1, 5, 0},
-                           {1, 5, 0, 0, 0},
-                           {1, 5, 0, 0, 0, 2, 5},
-                           {1, 5, 0, 0, 0, 2, 5, 0},
-                           {1, 5, 0, 0, 0, 2, 5, 0, 4, 'a', 'b'},
-                           {1, 5, 0, 0, 0, 2, 5, 0, 4, 'a', 'b', 'c', 'd', 'e'}};
-    for (const Bytes& script : stops) {
+    struct Stop {
+        const char* point;
+        Bytes script;
+    };
+    const Stop stops[] = {
+        {"inside the file size", {1, 5, 0}},
+        {"before the length frame", {1, 5, 0, 0, 0}},
+        {"inside the length", {1, 5, 0, 0, 0, 2, 5}},
+        {"before the data frame", {1, 5, 0, 0, 0, 2, 5, 0}},
+        {"inside the data", {1, 5, 0, 0, 0, 2, 5, 0, 4, 'a', 'b'}},
+        {"before the checksum", {1, 5, 0, 0, 0, 2, 5, 0, 4, 'a', 'b', 'c', 'd', 'e'}},
+    };
+    for (const auto& [point, script] : stops) {
+        SCOPED_TRACE(point);
         RxRig r;
         std::uint64_t lastByteAt = 0;
         r.port.Push(script);
@@ -283,6 +290,7 @@
         EXPECT_EQ(r.port.input, (std::deque<std::uint8_t>{0x08}));
     }
     for (const bool checksumMissing : {false, true}) {
+        SCOPED_TRACE(checksumMissing ? "before the checksum" : "inside the data");
         // Silence inside the data, or just before the checksum: -15 after 5 x 864 ms, each
         // logged as the byte-by-byte path logs it.
         RxRig r;
